The decoding method and weighting tables accept spellings unevenly. "no decoding" is known but "no-decoding" is not, and "max-re-inphase" is known but "max re in phase" is not. Users cannot guess which separator a name wants.

Accept each listed spelling also with hyphens throughout, with spaces throughout, and with its words run together. The exception is the long label with parentheses, which stays as it is. "all-rad+", "max-re-in-phase" and "in-phase-max-re" should work too, in the same forms. Names accepted today must keep their meaning, and principal names and value lists must not change. The tables' full name lists will grow.

Both tables are filled by hand, and a name is found only if that exact spelling is present, apart from letter case and surrounding quotes, which StringMap already ignores. Separators get no such treatment. Whether a hyphen, a space or nothing is accepted between two words therefore depends on which forms somebody happened to type into the Add calls. Method::noDecoding has "no decoding" and "none", but no hyphenated form. Type::maxReInPhase has "max-re-inphase" and "maxRe/in-phase", but no form in which all four words are separate.

Two inputs show the effect. Looking up "no-decoding" in the method table finds nothing today, so GetValue returns false and leaves the caller's variable untouched. With the variants in place, "no decoding" also yields "no-decoding" and "nodecoding", and the lookup gives Method::noDecoding. Looking up "max re in phase" in the type table also fails now. It succeeds once "max-re-in-phase" is listed, because rejoining its words with spaces gives exactly that text, and the result is Type::maxReInPhase.

The obvious alternative is to type the missing forms into the lists. That repairs today's holes, but the next name added by hand can have the same holes again. The other alternative is to ignore separators during the lookup itself, but that belongs to StringMap, which is a general container that other name tables probably use too. Changing its matching rule would affect tables that have nothing to do with decoding. Deriving the variants while each table is built keeps the rule local and leaves the lookup alone.

The derivation runs after all the handwritten Add calls, not inside each of them. This order matters because StringMap ignores a name it already holds. If variants were added value by value, a variant of an early value could claim a spelling that a later value lists explicitly, and that explicit name would be dropped silently. With every listed name already in the table, a variant can only fill a free spelling. "none" is a good example of why the two tables stay separate: it means Method::noDecoding in one and Type::basic in the other, and each table derives variants only from its own names.

The same order protects what callers read back. The principal name of a value is the first one registered for it, and that is still the first handwritten spelling. The distinct values are collected in order of first appearance, and a variant always belongs to a value that is already there, so GetListOfMethods and GetListOfTypes return the same sequences. What does change is the complete name list, which becomes longer. Code that prints GetNames would show the extra entries, and it still has to be checked whether anything does so.

joinWords treats '-', ' ' and '/' as separators and collapses a run of them into one joiner. The slash is read but not produced, since it appears between two weightings and not as a general word break. "in-phase/maxRe" therefore gives "in-phase-maxRe" and "in phase maxRe", while its run-together form already exists as "inphasemaxre" and is skipped. I use one joiner for the whole name instead of every mixture. A name with four gaps would have 81 mixtures of three joiners, and StringMap searches its names linearly, so full coverage would make the tables large for little benefit. Mixed forms remain valid where they are listed.

Splitting can only work where a listed spelling shows the word boundary. "allrad+" is a single word to the code, so "all-rad+" has to be listed to get "all rad+" as well. The same holds for "max-re-in-phase" and "in-phase-max-re", because the present lists, apart from the label with parentheses, always write at least one of the two halves as a single word. The label "In-Phase (Low Freq) / Max-Re (High Freq)" is the opposite case: it reads as display text, and hyphenating it would give a name nobody types, so names containing '(' are left out. "Max-Re for High Frequencies" does get its variants, which is harmless.

The loop reads the table it is extending, so it needs some care. It fixes the number of names before it starts and copies each name and value before calling Add. Because Add only appends, the entries below that count keep their positions, and derived names are never processed again. The work happens once per table, inside the initialiser of the function-local static.

A test should look up "no-decoding", "all rad+", "max re in phase" and "in-phase-max-re" and check their values. It should also confirm that "none" still gives a different meaning in each table, that the principal names are unchanged, and that both value lists keep their order. One lookup of an unknown word that still fails would show that the tables have not become too lenient.

@@ -3,11 +3,60 @@
  * (Method) and how it is weighted (Type). Each table is built once by a lambda on first use and
  * kept as a function-local static, so later calls return the same map. Each enum value is
  * registered with several accepted spellings, and the list functions collapse these back to one
- * entry per value.
+ * entry per value. After the spellings written out here, each table also takes their variants with
+ * hyphens, with spaces and with no separator between the words.
  */
 #include "kelt/HoaDecodingMatrix.h"
 
+#include <string>
+#include <string_view>
+
 namespace kelt {
+
+namespace {
+
+// The slash separates the two halves of a combined weighting, such as "basic/maxRe".
+bool isWordSeparator(char c) noexcept
+{
+    return c == '-' || c == ' ' || c == '/';
+}
+
+// The words of name with joiner between them; a run of separators counts as one.
+std::string joinWords(std::string_view name, std::string_view joiner)
+{
+    std::string joined;
+    bool pending = false;
+    for (char const c : name) {
+        if (isWordSeparator(c)) {
+            pending = !joined.empty();
+            continue;
+        }
+        if (pending)
+            joined += joiner;
+        pending = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// To be called once all listed names are in: the table ignores a name it already holds, so a
+// variant never takes a listed name away from its value.
+template <typename T>
+void addSeparatorVariants(kvx::StringMap<T>& table)
+{
+    // Add only appends, so the entries below count stay in place while the table grows.
+    unsigned long const count = table.GetNames().Size();
+    for (unsigned long i = 0; i < count; ++i) {
+        std::string const name = table.GetNames()[i].ToStdString();
+        // A name with parentheses is a label for display; nobody types variants of it.
+        if (name.find('(') != std::string::npos)
+            continue;
+        T const value = table.GetValues()[i];
+        table.Add(value, {joinWords(name, "-"), joinWords(name, " "), joinWords(name, "")});
+    }
+}
+
+} // namespace
 
 kvx::StringMap<HoaDecodingMatrix::Method> const& HoaDecodingMatrix::getMethodMap() noexcept
 {
@@ -31,7 +80,7 @@
         t.Add(Method::allRadKnn, {"all-radknn", "all rad knn", "allradknn", "all-roundknn", "allroundknn",
                                   "all roundknn"});
         t.Add(Method::allRadPlus, {"allrad+", "improved allrad", "improved all rad", "improved all-round",
-                                   "improved allround", "improved all round"});
+                                   "improved allround", "improved all round", "all-rad+"});
         t.Add(Method::mvlad, {"mvlad", "most vbap-like ambisonic decoder", "most vbap-like ambisonic decoding",
                               "most vbap-like decoder"});
         t.Add(Method::csad, {"csad", "casd", "constant angular spread decoder", "constant spread ambisonic decoder",
@@ -39,6 +88,7 @@
         // "none" is also a spelling of Type::basic in getTypeMap; the two maps are separate, so
         // each keeps its own meaning.
         t.Add(Method::noDecoding, {"no decoding", "none"});
+        addSeparatorVariants(t);
         return t;
     }();
     return table;
@@ -47,7 +97,8 @@
 kvx::StringMap<HoaDecodingMatrix::Type> const& HoaDecodingMatrix::getTypeMap() noexcept
 {
     // Built once, like the method table. Several spellings for one weighting differ only by
-    // separators or letter case, such as "maxRe", "max-re" and "max re".
+    // separators or letter case, such as "maxRe", "max-re" and "max re". A spelling with all its
+    // words apart, such as "max-re-in-phase", lets addSeparatorVariants derive the other forms.
     static kvx::StringMap<Type> const table = [] {
         kvx::StringMap<Type> t;
         t.Add(Type::basic, {"basic", "none", "max-rV", "maxrv", "max rv"});
@@ -55,9 +106,11 @@
         t.Add(Type::maxRe, {"maxRe", "max-re", "max re"});
         t.Add(Type::basicMaxRe, {"basic-maxRe", "basic/maxRe", "basicmaxre", "basic-max-re",
                                  "Max-Re for High Frequencies"});
-        t.Add(Type::maxReInPhase, {"maxRe-inphase", "maxRe/in-phase", "maxreinphase", "max-re-inphase"});
+        t.Add(Type::maxReInPhase, {"maxRe-inphase", "maxRe/in-phase", "maxreinphase", "max-re-inphase",
+                                   "max-re-in-phase"});
         t.Add(Type::inPhaseMaxRe, {"inphase-maxRe", "in-phase/maxRe", "inphasemaxre", "inphase-max-re",
-                                   "In-Phase (Low Freq) / Max-Re (High Freq)"});
+                                   "In-Phase (Low Freq) / Max-Re (High Freq)", "in-phase-max-re"});
+        addSeparatorVariants(t);
         return t;
     }();
     return table;
